The UI event tests check which single widget a screen point hits, but they never check `raycastAll`, which promises every touchable widget under the point, topmost first. A wrong order or a clipped widget in that list would go unnoticed. Please cover its order within and across canvases, empty screen, a widget that has stopped being a touch target, and a widget clipped away by a mask.

`EventSystem` answers two questions about a screen point. `raycast` gives the topmost widget that takes touches, and `raycastAll` gives every such widget, topmost first. The mask test ends by asking `raycast` at (400, 150) and expecting `nullptr`, because the wide button reaches that point but is clipped away there. Nothing in this file asks `raycastAll` anything, so its order and its filtering have no check here. A list that came back in drawing order, bottom first, would pass.

I want one scene in which the order comes from two sources at once. A canvas with sort order 5 holds `menu`, and a canvas with sort order 0 holds `panel` with a child `inner`. At (150, 150) all three overlap, so the expected list is `menu`, `inner`, `panel`: the canvas order puts `menu` first, and drawing a child over its parent puts `inner` before `panel`. I create the front canvas first, so that creation order alone cannot produce the right answer. At (250, 250) `inner` no longer reaches and the list is `menu`, `panel`. At (350, 350) only `panel` remains, and at (700, 500) the list is empty. Lowering the front canvas to sort order -1 turns the first list into `inner`, `panel`, `menu`.

Then I clear the raycast target flag on `panel`. It sits in the middle of the list, so the result at (150, 150) must be `inner`, `menu`. That shows that a widget which ignores touches is left out without ending the search, which a check on the topmost widget alone cannot show. I also compare `raycast` with the head of the list at that point, since the two functions should agree.

The clipping case belongs in the mask test, which already has the right geometry. An empty list at (400, 150) would be a weak check, because it says little more than the existing `nullptr`. Instead I place an image named `beside` directly on the canvas, covering 350 to 450 across and 100 to 200 up, and expect the list to hold just that image. If the mask were ignored, the clipped button would follow it in the list. The image comes after the existing checks, so the `nullptr` expectation still sees the scene it was written for.

I use plain images rather than the `button` helper wherever I compare whole lists. A button made by the builder has a child text for its label, and whether that label counts as a touch target is a separate matter that should not decide these results. Clicks would not do either, since a click reports only the object that takes it. I run a frame after building or changing a scene, so the queries see the state a game would see after its event system has run. The fixture already includes all that these checks need.

@@ -41,6 +41,29 @@
   front->setSortOrder(-1);
   mouseClick(Vec2(150, 150));
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(EventsTest, RaycastAllListsTheWidgetsUnderThePointTopmostFirst) {
+  using Hits = std::vector<Object*>;
+  Canvas* front = canvas("Front", 5);
+  Canvas* back = canvas("Back", 0);
+  Image* menu = ui::makeImage(&front->object(), "menu", ui::Place::at(Vec2(0), Vec2(100, 100), Vec2(200, 200)));
+  Image* panel = ui::makeImage(&back->object(), "panel", ui::Place::at(Vec2(0), Vec2(100, 100), Vec2(300, 300)));
+  Image* inner = ui::makeImage(&panel->object(), "inner", ui::Place::at(Vec2(0), Vec2(10, 10), Vec2(100, 100)));
+  frame();
+  // The front canvas first, then a child before the parent it is drawn over.
+  EXPECT_EQ(events->raycastAll(Vec2(150, 150)), (Hits{&menu->object(), &inner->object(), &panel->object()}));
+  EXPECT_EQ(events->raycastAll(Vec2(250, 250)), (Hits{&menu->object(), &panel->object()}));
+  EXPECT_EQ(events->raycastAll(Vec2(350, 350)), (Hits{&panel->object()}));
+  EXPECT_TRUE(events->raycastAll(Vec2(700, 500)).empty());  // empty screen
+  front->setSortOrder(-1);
+  frame();
+  EXPECT_EQ(events->raycastAll(Vec2(150, 150)), (Hits{&inner->object(), &panel->object(), &menu->object()}));
+  // A widget that takes no touches is left out; those below it are still found.
+  panel->setRaycastTarget(false);
+  frame();
+  EXPECT_EQ(events->raycastAll(Vec2(150, 150)), (Hits{&inner->object(), &menu->object()}));
+  EXPECT_EQ(events->raycast(Vec2(150, 150)), &inner->object());
 }
 
 TEST_F(EventsTest, CanvasGroupThatDoesNotBlockLetsTouchesThrough) {
@@ -237,6 +260,10 @@
   mouseClick(Vec2(400, 150));  // on the button but clipped away
   EXPECT_EQ(inside, 1);
   EXPECT_EQ(events->raycast(Vec2(400, 150)), nullptr);
+  // A widget outside the mask is found at that point, without the clipped button.
+  Image* beside = ui::makeImage(&c->object(), "beside", ui::Place::at(Vec2(0), Vec2(350, 100), Vec2(100, 100)));
+  frame();
+  EXPECT_EQ(events->raycastAll(Vec2(400, 150)), (std::vector<Object*>{&beside->object()}));
 }
 
 TEST_F(EventsTest, PressingSelectsAndPressingEmptyScreenDeselects) {
